The tests for the text file helpers cover the GBK round trip, but leave several documented behaviours unpinned. They do not check how a text is split into lines, how line breaks become CR LF outside a save, or how a user's text with a UTF-8 or UTF-16 byte-order mark is read. They also do not check whether a read reports success, so an empty file and a missing one look alike. The failed-save test proves little when it runs as root. Please cover these behaviours, including a save that fails for root too, so that regressions show up.

The text helpers promise more than these tests ask of them. `GbkWithCrLfRoundTrips` writes a text with mixed breaks, compares the raw bytes and reads the text back. That exercises the CR LF conversion only as a side effect of `WriteGbk`. The header also documents `ToCrLf`, `SplitLines` and `FromUserText` as functions in their own right, and it gives the read functions an optional `ok` argument. I want those promises pinned directly, so that a failure names the helper that broke.

For `ToCrLf` and `SplitLines` I use small tables of input and expected output, because each case is one short string. The conversion table includes `"a\r\nb"`, which must come back unchanged. A naive replacement of every LF would turn it into `"a\r\r\nb"`, and that is the likeliest mistake in such a function. The table also has two breaks in a row at the front and a break at the very end. I leave a lone CR out of this table, because the header does not say explicitly that `ToCrLf` counts it as a line break.

`SplitLines` is more explicit: CR LF, LF and CR each end a line, and a break at the very end adds no empty line. So `"a\r\nb\nc\rd"` has to give four lines. I join the result with a vertical bar and compare it with `"a|b|c|d"`, which keeps the table in plain strings and makes an extra empty line visible. If CR LF were counted as two breaks, the joined text would start with `a||b`. If a final break added a line, `"a\n"` would give `a|` instead of `a`. A blank line in the middle has to survive, so `"a\r\n\r\nb"` gives `a||b`.

I do not include the empty text in the split table. The join cannot tell an empty list from a list with one empty string, so that case would look like a check without deciding anything. The header does not state the result for an empty text either, and I prefer to expect only what it promises.

The existing read in the round trip ignores `ok`. I initialise the flag to `false`, pass it to `ReadGbk` and expect `true` afterwards, so a function that never touches the flag fails the check. The text comparison stays as it is. This covers the successful read of a file with content, but the flag matters most when the result is empty.

An empty file and a missing file both yield an empty result, so only `ok` separates them. The new test writes zero bytes to one path, makes sure that another path does not exist, and reads both through `ReadBytes` and `ReadGbk`. For the empty file the flag starts as `false` before the byte read and must become `true`. For the missing file it is still `true` from the empty file's read before each read and must become `false`. I check both functions because a caller can use either one, and `ReadGbk` could drop the flag even if it is probably built on `ReadBytes`.

`FromUserText` has two sides. A text without a mark is GB18030, and the test with the long mixed text already holds suitable bytes in `whole`, so one more expectation there covers it, including the four-byte character. For marked texts I spell the bytes out: `EF BB BF` before the UTF-8 form, `FF FE` before little endian and `FE FF` before big endian. The two characters are the same in each case. In little endian they are `FB 7C DF 7E`, and in big endian they are `7C FB 7E DF`. None of these bytes is zero, so a plain string literal can carry them.

For the marked texts I check that the result ends with the two characters, rather than comparing the whole result. The header says that the mark names the encoding, but it does not say whether the mark itself is dropped from the result. The weaker form still decides the important question, because decoding those bytes as GB18030 would not produce these two characters at the end.

`FailedSaveKeepsOldFile` depends on folder permissions, and its own comment admits that root may write anyway. In that case `ok` is true and the error text is never checked. I keep this part, since it tests a realistic situation, and follow it with a save to `path + "/below.txt"`. Here `path` is a regular file, so nothing can be created beneath it, whoever runs the test. The save must return `false`, fill in the error text and leave `keep.txt` reading as it did just before.

I considered a missing folder for that failure. The header does not say whether the write creates missing folders, so such a test would rest on a guess. A regular file in the middle of the path blocks both the creation of a folder and the creation of a file, which makes it the safer choice. All of this concerns tests alone, so callers of the helpers notice nothing.

@@ -81,12 +81,38 @@
     EXPECT_EQ(TTextFile::ReadBytes(data.filePath("soft/StatMod.htm")), "mine"); // the user's file stays
 }
 
+TEST(TextFile, ToCrLfLeavesNoBareLineFeed) {
+    const struct { const char* in; const char* out; } cases[] = {
+        {"no break", "no break"},
+        {"a\r\nb", "a\r\nb"}, // already CR LF: no second CR
+        {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"\n\nb", "\r\n\r\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TTextFile::ToCrLf(c.in), QString(c.out)) << c.in;
+}
+
+TEST(TextFile, SplitLinesEndsALineAtEveryKindOfBreak) {
+    const struct { const char* in; const char* joined; } cases[] = {
+        {"one", "one"},
+        {"a\r\nb\nc\rd", "a|b|c|d"},
+        {"a\r\n\r\nb", "a||b"},
+        {"\nb", "|b"},
+        {"a\r\n", "a"}, // a break at the very end adds no empty line
+        {"a\n", "a"},
+        {"a\r", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextFile::SplitLines(c.in).join(QChar('|')), QString(c.joined)) << c.in;
+}
+
 TEST(TextFile, GbkWithCrLfRoundTrips) {
     const QString path = TAppPath::Resolve("~gbk.txt");
     ASSERT_TRUE(TTextFile::WriteGbk(path, QString::fromUtf8("系统提示\n01 02\r\nend")));
     const QByteArray raw = TTextFile::ReadBytes(path);
     EXPECT_EQ(raw, QByteArray("\xCF\xB5\xCD\xB3\xCC\xE1\xCA\xBE\r\n01 02\r\nend"));
-    EXPECT_EQ(TTextFile::ReadGbk(path), QString::fromUtf8("系统提示\r\n01 02\r\nend"));
+    bool ok = false;
+    EXPECT_EQ(TTextFile::ReadGbk(path, &ok), QString::fromUtf8("系统提示\r\n01 02\r\nend"));
+    EXPECT_TRUE(ok);
 }
 
 // A long text is coded in pieces (the platform's coder gives back nothing for a text of more
@@ -97,6 +123,7 @@
     for (int i = 0; i < 40; ++i) text += QString::fromUtf8("01 02 系统\r\n\U00020000提示+") + QString::number(i);
     const QByteArray whole = TTextFile::ToGbk(text, text.size() + 1);
     ASSERT_EQ(TTextFile::FromGbk(whole, whole.size() + 1), text);
+    EXPECT_EQ(TTextFile::FromUserText(whole), text); // no byte-order mark: GB18030
     for (qsizetype piece = 1; piece <= 13; ++piece) {
         EXPECT_EQ(TTextFile::ToGbk(text, piece), whole) << "piece " << piece;
         EXPECT_EQ(TTextFile::FromGbk(whole, piece), text) << "piece " << piece;
@@ -104,6 +131,33 @@
     // Bytes without a blank or a line break in a piece are read in one go, not cut.
     const QByteArray dense = TTextFile::ToGbk(QString::fromUtf8("系统提示系统提示"));
     EXPECT_EQ(TTextFile::FromGbk(dense, 3), QString::fromUtf8("系统提示系统提示"));
+}
+
+// The byte-order mark names the encoding; as GB18030 the same bytes would be another text.
+TEST(TextFile, AMarkedUserTextIsReadInItsOwnEncoding) {
+    const struct { const char* bytes; const char* name; } cases[] = {
+        {"\xEF\xBB\xBF" "系统", "UTF-8"},
+        {"\xFF\xFE\xFB\x7C\xDF\x7E", "UTF-16 little endian"},
+        {"\xFE\xFF\x7C\xFB\x7E\xDF", "UTF-16 big endian"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TTextFile::FromUserText(c.bytes).endsWith(QString::fromUtf8("系统"))) << c.name;
+}
+
+TEST(TextFile, ReadTellsAnEmptyFileFromAMissingOne) {
+    const QString empty = TAppPath::Resolve("~empty.txt");
+    const QString missing = TAppPath::Resolve("~missing.txt");
+    ASSERT_TRUE(TTextFile::WriteBytes(empty, QByteArray()));
+    QFile::remove(missing);
+    bool ok = false;
+    EXPECT_TRUE(TTextFile::ReadBytes(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(TTextFile::ReadBytes(missing, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(TTextFile::ReadGbk(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(TTextFile::ReadGbk(missing, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(TextFile, FailedSaveKeepsOldFile) {
@@ -119,4 +173,9 @@
     // As root the write may succeed; either way the file is whole.
     const QString now = TTextFile::ReadGbk(path);
     EXPECT_TRUE(now == "old" || now == "new");
+    // Nothing can stand below a regular file, so this save fails for root too.
+    QString blocked;
+    EXPECT_FALSE(TTextFile::WriteGbk(path + "/below.txt", "new", &blocked));
+    EXPECT_FALSE(blocked.isEmpty());
+    EXPECT_EQ(TTextFile::ReadGbk(path), now);
 }
